The planning half of the warm start is harder to follow than it needs to be. Three loose values describing the time since the save are passed from function to function, although they all follow from two timestamps. Sets that came up empty and sets that came up with members are also planned by two nearly identical loops, each with its own counting. Please simplify this, so that the ageing rule and the walk over a saved set's members are each written once. Plans must stay exactly as they are: same members, timeouts, ages, counters and order.

`planRestore` works out `sinceSave` and `ageBase` with two conditionals on `plan.clockBehind`, then hands both of them, together with the flag itself, to `planMember` and `adoptable`. Two of the three are plain `int64_t` arguments, so a call that swaps them still compiles. Anyone reading `planMember` also has to go back to `planRestore` to learn that `sinceSave` is never negative, which the casts to `uint64_t` depend on.

The three values carry less information than they seem to. When the wall clock is at or after the save, the base for ages is `wallNow` and the elapsed time is `wallNow - saved.savedAt`. When the clock is behind, the base is `saved.savedAt` and the elapsed time is 0. Both cases are the same rule: the present is the later of the two timestamps, and the elapsed time is that present minus the save. A single `std::max` replaces both conditionals, and the result cannot be negative.

The `!clockBehind` test in `planMember` is then superfluous, and in fact it already is. With the clock behind, `sinceSave` is 0, and the ageing branch is entered only for a non-zero `left`. An unsigned value that is not 0 is never at or below 0, so the member is not dropped, and subtracting 0 leaves its timeout as it was. Removing the flag from that condition changes no result.

I put the two remaining values into a small struct, `Ageing`, whose constructor takes the save time and the wall clock. I could instead keep two separate parameters and drop only the flag, but that leaves two adjacent `int64_t` arguments that can be swapped unnoticed. With the struct, the rule, the reason for it and the guarantee about the sign sit together, and `planMember` and the function that walks a set take one argument for all of it. `plan.clockBehind` stays a direct comparison of the two timestamps in `planRestore`, because it is part of the plan that callers get.

The second repetition is the walk itself. `adoptable` creates a `PlannedSet` from the saved name, family and `target.hasTimeout`, runs each member through `planMember` and keeps those that come back. The loop in `planRestore` does the same for sets that came up empty. The real differences are that adoption first skips members whose kind of timeout does not match the set, and that the two cases count differently. One function, `planSet`, can do the walk for both, with the matching test applied only when `target.cameUpEmpty` is false.

That test has to stay conditional. A member saved for ever may go into an empty set with timeouts, where it takes the set's own timeout. In a set that already has members, the same member must not be adopted, because the record would then give it a timeout it was not saved with. So `planSet` computes whether member and set are alike and skips a mismatch only in the adoption case. The comment explaining why stays next to the condition.

With the walk shared, the counters move to the caller. For a set that came up empty, `planSet` can leave a member out only when `planMember` returns nothing, and that happens only when the timeout ran out. The difference between the saved and the planned member count is therefore exactly what the `++plan.expired` branch adds up today. For a set with members, `plan.notEmpty` still grows by the whole saved size, and `plan.expired` does not move. The alternative is to pass the plan or a counter reference into `planSet`, as `adoptable` does now, but then a function that only returns a set would also change the plan on the side.

Take a file saved at 1000 and a clock that reads 1600, with an empty target set that has timeouts. A member with 900 seconds left, last answered at 950, has 300 seconds left after ageing and an `answeredAgo` of 650. A second member with 300 seconds left is dropped, since 300 is at or below 600, and `expired` becomes 1. Under the new lines `now` is 1600 and `sinceSave` is 600, so the first member comes out the same, and two saved members minus one planned member again gives 1.

With the clock at 900 instead, the present lines set `sinceSave` to 0 and `ageBase` to 1000, and skip the ageing because of the flag. The member with 900 seconds left keeps all 900, and its age is 50. The new lines get `now` as the maximum of 1000 and 900, which is 1000, and `sinceSave` as 0. The ageing branch is now entered but subtracts nothing, so the member again has 900 seconds left and an age of 50. A clock at exactly 1000 gives the same two values, with `clockBehind` false.

Counting by subtraction deserves a check in the adoption case, because there a member can be missing for two reasons. Suppose a set with a timeout of 600 came up with members, and its saved set holds one member with time left, one that has run out and one saved for ever. Only the first is adopted, `notEmpty` grows by 3 and `expired` stays at 0, both now and afterwards. That is why the subtraction belongs only in the branch for sets that came up empty.

The order of the plan stays as it is. Saved sets are still visited in file order, members in their saved order, and a set left with no members is still pushed to neither `plan.sets` nor `plan.adopted`. `planRestore` keeps its signature, so the tests that call it with a snapshot, the target sets and a wall-clock second compile as before, and `warmStart` has nothing to adapt to. The new struct and `planSet` stay local to this source file.

A test should pin down the points where the two forms could drift apart. These are a timeout equal to the elapsed time, which must count as run out, a clock behind the save with a last answer later than that clock, and a clock equal to the save. The mixed set that came up with members is worth a case as well, checking `adopted`, `notEmpty` and `expired` together. The existing tests of `planRestore` probably cover some of this already, and since no result changes, they should pass without being touched.

@@ -25,6 +25,16 @@
 // Ages beyond this (34 years) say nothing more and would overflow the
 // table's 32-bit seconds.
 constexpr int64_t kMaxAge = int64_t{1} << 30;
+
+// What the saved members are aged by. With a clock behind the save, the save is the latest time
+// known and stands for the present, so nothing ages. Saved at 1000: a clock at 1600 gives 600 s
+// since the save, one at 900 gives 0.
+struct Ageing {
+  int64_t now;        // wall-clock seconds, never before the save
+  int64_t sinceSave;  // never negative, which planMember's unsigned casts rely on
+
+  Ageing(int64_t savedAt, int64_t wallNow) : now(std::max(savedAt, wallNow)), sinceSave(now - savedAt) {}
+};
 
 const TargetSet* findSet(std::span<const TargetSet> sets, const std::string& name) {
   for (const TargetSet& s : sets) {
@@ -51,19 +61,18 @@
 }
 
 // The member's place in its set, or none when its timeout ran out.
-std::optional<PlannedMember> planMember(const SavedMember& m, const TargetSet& target, int64_t sinceSave,
-                                        bool clockBehind, int64_t ageBase) {
+std::optional<PlannedMember> planMember(const SavedMember& m, const TargetSet& target, const Ageing& ageing) {
   // 0 means saved for ever, which skips the ageing. Otherwise 300 left and 100 s since the save
   // give 200; at 300 s the member has run out, also for a set without timeouts.
   uint64_t left = m.remaining;
-  if (left != 0 && !clockBehind) {
-    if (left <= static_cast<uint64_t>(sinceSave)) return std::nullopt;
-    left -= static_cast<uint64_t>(sinceSave);
+  if (left != 0) {
+    if (left <= static_cast<uint64_t>(ageing.sinceSave)) return std::nullopt;
+    left -= static_cast<uint64_t>(ageing.sinceSave);
   }
   PlannedMember p;
   p.ip = m.ip;
-  // A last answer later than the base, as after a clock change, counts as 0 seconds ago.
-  p.answeredAgo = std::clamp(ageBase - m.lastAnswered, int64_t{0}, kMaxAge);
+  // A last answer later than `now`, as after a clock change, counts as 0 seconds ago.
+  p.answeredAgo = std::clamp(ageing.now - m.lastAnswered, int64_t{0}, kMaxAge);
   if (!target.hasTimeout) {
     p.forever = true;
   } else if (left == 0) {
@@ -100,24 +109,21 @@
   (void)table.noteAdded(index, m.ip, answered, expires);
 }
 
-// The saved set's members that vtrd takes back as its own in a set that
-// came up with members: as they were saved, never with a timeout of the
-// set's instead of their own.
-PlannedSet adoptable(const SavedSet& s, const TargetSet& target, int64_t sinceSave, bool clockBehind, int64_t ageBase,
-                     RestorePlan& plan) {
-  PlannedSet adopted{s.name, s.v6, target.hasTimeout, {}};
+// The saved set's members that have not run out: all of them for a set that
+// came up empty; for one that came up with members those that vtrd takes
+// back as its own, never with a timeout of the set's instead of their own.
+PlannedSet planSet(const SavedSet& s, const TargetSet& target, const Ageing& ageing) {
+  PlannedSet planned{s.name, s.v6, target.hasTimeout, {}};
   for (const SavedMember& m : s.members) {
-    // Only like goes with like: a member with time left needs a set with a timeout of its own, one
+    // Adopted only like with like: a member with time left needs a set with a timeout of its own, one
     // saved for ever a set without. planMember would otherwise give the latter the set's timeout.
-    if ((m.remaining != 0) != (target.hasTimeout && target.timeout != 0)) continue;
-    if (std::optional<PlannedMember> p = planMember(m, target, sinceSave, clockBehind, ageBase)) {
-      adopted.members.push_back(*p);
-    }
-  }
-  // Counts the whole saved set, adopted members included; those that ran out are not added to
-  // `expired`.
-  plan.notEmpty += s.members.size();
-  return adopted;
+    const bool alike = (m.remaining != 0) == (target.hasTimeout && target.timeout != 0);
+    if (!target.cameUpEmpty && !alike) continue;
+    if (std::optional<PlannedMember> p = planMember(m, target, ageing)) {
+      planned.members.push_back(*p);
+    }
+  }
+  return planned;
 }
 
 // Adds one planned set's members; the members the kernel took.
@@ -161,29 +167,21 @@
 RestorePlan planRestore(const MemberSnapshot& saved, std::span<const TargetSet> sets, int64_t wallNow) {
   RestorePlan plan;
   plan.clockBehind = wallNow < saved.savedAt;
-  // Never negative, which planMember's unsigned casts rely on. Saved at 1000: a clock at 1600
-  // gives 600 s, one at 900 gives 0.
-  const int64_t sinceSave = plan.clockBehind ? 0 : wallNow - saved.savedAt;
-  // With a clock behind the save, the save is the latest time known.
-  const int64_t ageBase = plan.clockBehind ? saved.savedAt : wallNow;
+  const Ageing ageing(saved.savedAt, wallNow);
   for (const SavedSet& s : saved.sets) {
     const TargetSet* target = targetFor(s, sets, plan);
     if (!target) continue;
-    if (!target->cameUpEmpty) {
-      PlannedSet adopted = adoptable(s, *target, sinceSave, plan.clockBehind, ageBase, plan);
-      if (!adopted.members.empty()) plan.adopted.push_back(std::move(adopted));
-      continue;
-    }
-    PlannedSet planned{s.name, s.v6, target->hasTimeout, {}};
-    for (const SavedMember& m : s.members) {
-      std::optional<PlannedMember> p = planMember(m, *target, sinceSave, plan.clockBehind, ageBase);
-      if (p) {
-        planned.members.push_back(*p);
-      } else {
-        ++plan.expired;
-      }
-    }
-    if (!planned.members.empty()) plan.sets.push_back(std::move(planned));
+    PlannedSet planned = planSet(s, *target, ageing);
+    if (target->cameUpEmpty) {
+      // Only members that ran out are missing from the planned set here.
+      plan.expired += s.members.size() - planned.members.size();
+    } else {
+      // Counts the whole saved set, adopted members included; those that ran out are not added to
+      // `expired`.
+      plan.notEmpty += s.members.size();
+    }
+    std::vector<PlannedSet>& into = target->cameUpEmpty ? plan.sets : plan.adopted;
+    if (!planned.members.empty()) into.push_back(std::move(planned));
   }
   return plan;
 }
